In the dialogs gallery test, the steps that show a dialog, grab it and save the PNG are written out four times, each with its own copy of the language suffix and extension. Have those steps and the file naming stated once, so that the pictures cannot drift apart. Keep the same pictures under the same names, and let a failed save say which file it was.

The gallery loop sets g_bChinese, derives lang from the loop variable, and then pictures CProgramDlg, CSaveDlg, CUnEncryption and CSaveData_Dlg. For each dialog it calls show(), then grab().save() inside EXPECT_TRUE, and it builds the path from dir, a stem, lang and ".png". Only the stem and the members set before show() differ. The comment explaining grab() and save() stands at the first of the four copies, although it applies to all of them. A change to the naming or to the way a picture is taken therefore has to be made four times.

The present checks are also weak when they fail. EXPECT_TRUE prints the expression, and two of the four saves run inside a loop over mode, all within the loop over languages. A failed save for CProgramDlg does not say whether it was Load, SaveAs or Delete, nor which language. If I move the check into a helper, the reported line is always the helper's own, so the message must carry the file name. Otherwise the failure would say less than it does today.

I put a SavePicture function next to ShownSixCharacterField, taking the dialog as QWidget&, the folder and the stem. A lambda in the test would also work, but a function keeps the loop down to which dialogs are pictured and in which state. The helper reads the suffix from g_bChinese, the flag the loop has just set, instead of taking a language argument, so a caller cannot pass a suffix that disagrees with the flag. Showing the dialog belongs in the helper as well, because m_nPreset and m_nMode have to be set before the dialog is shown, and each call comes after those assignments. The folder stays a parameter, because the test makes it with mkpath and should remain its owner.

The file names must not change. With chinese equal to 1 and mode equal to CProgramDlg::Load, which is 0, the present code saves machine_preset_0_cn.png under dir. The new code passes the stem machine_preset_0, and the helper adds _cn.png, so the path is the same. With chinese equal to 0, the exit question is still exit_question_en.png. If saving the SaveAs picture in English failed, the message would now include the path ending in machine_preset_1_en.png.

One detail needs care: dir comes from a build-time macro and could contain a percent sign followed by a digit. Today dir is concatenated outside the arg calls, so its text is never treated as a placeholder. I use the arg overload that takes all three strings at once, which does not substitute again into text it has already inserted, so this stays safe. The check remains a non-fatal EXPECT_TRUE, so one unwritable picture still does not stop the others. No new test is needed, because the gallery test itself exercises the helper for every picture it takes.

@@ -49,6 +49,18 @@
     // six places, so at most five typed or pasted characters fit after it.
     field->setText(QStringLiteral("-"));
     return field;
+}
+
+// Shows the dialog and saves its picture in dir as name_cn.png or name_en.png,
+// by the language shown. What the dialog reads at its opening is set before.
+void SavePicture(QWidget& dialog, const QString& dir, const QString& name)
+{
+    const QString lang = g_bChinese ? QStringLiteral("cn") : QStringLiteral("en");
+    const QString file = QStringLiteral("%1/%2_%3.png").arg(dir, name, lang);
+    dialog.show();
+    // grab() renders the shown dialog into a pixmap. save() returns false if the PNG cannot be
+    // written; the message then names the picture, since every call fails on this same line.
+    EXPECT_TRUE(dialog.grab().save(file)) << file.toStdString();
 }
 
 TEST_F(DialogsTest, TheExitQuestionAnswersYesNoOrCancel)
@@ -322,30 +334,24 @@
     // apart.
     for (const int chinese : {1, 0}) {
         g_bChinese = chinese;
-        const QString lang = chinese ? QStringLiteral("cn") : QStringLiteral("en");
         for (const int mode : {CProgramDlg::Load, CProgramDlg::SaveAs, CProgramDlg::Delete}) {
             CProgramDlg dialog;
             dialog.m_pView = &host;
             dialog.m_nMode = mode;
-            dialog.show();
-            // grab() renders the shown dialog into a pixmap. save() returns false if the PNG
-            // cannot be written, and the mode's number goes into the file name.
-            EXPECT_TRUE(dialog.grab().save(dir + QStringLiteral("/machine_preset_%1_%2.png").arg(mode).arg(lang)));
+            // The mode's number goes into the file name.
+            SavePicture(dialog, dir, QStringLiteral("machine_preset_%1").arg(mode));
         }
         CSaveDlg name;
         name.m_nPreset = 2;
-        name.show();
-        EXPECT_TRUE(name.grab().save(dir + QStringLiteral("/preset_name_%1.png").arg(lang)));
+        SavePicture(name, dir, QStringLiteral("preset_name"));
         // Both password dialog modes, 0 and 1, are pictured.
         for (const int mode : {0, 1}) {
             CUnEncryption password;
             password.m_nMode = mode;
-            password.show();
-            EXPECT_TRUE(password.grab().save(dir + QStringLiteral("/password_%1_%2.png").arg(mode).arg(lang)));
+            SavePicture(password, dir, QStringLiteral("password_%1").arg(mode));
         }
         CSaveData_Dlg exit;
-        exit.show();
-        EXPECT_TRUE(exit.grab().save(dir + QStringLiteral("/exit_question_%1.png").arg(lang)));
+        SavePicture(exit, dir, QStringLiteral("exit_question"));
     }
 }
 
